When a batch is sent through CallAll and its endpoint is down or stops answering, the whole batch still goes to that endpoint, and every failed body is then redone one at a time. A single lost member therefore turns a fast batch into a slow one. Bodies that fail for a passing reason should move to another endpoint while staying concurrent, and bodies not yet sent should follow. If six seconds pass without a definite answer, the batch should start nothing more and leave the rest to ordinary calls. Results, and which error is returned, should keep their meaning.

CallAll exists so that several independent requests reach the cluster together, and it keeps that promise only while the endpoint it picked is healthy. It builds the url once, from m_current, before the first transfer starts, and every start uses that same url. When the endpoint fails, nothing in the loop reacts: a finished slot simply takes the next body and sends it to the same address. Every failed body then goes to the loop at the end, which passes them to Call one after another.

Take 20 bodies and three endpoints, where the first endpoint refuses connections. Today all 20 transfers go to endpoint 0 and come back as ETCD_E_UNREACHABLE. The fallback then issues 20 calls in sequence, the first of which probably meets the dead endpoint once more before it rotates. That makes about 41 requests, and the 20 useful ones run strictly one by one.

An endpoint that accepts connections but never answers is worse. Each transfer has a limit of 5000 ms, so 40 bodies in groups of eight spend about 25 seconds on it before the first fallback call begins. Nothing learned from the first eight timeouts helps the other 32 bodies.

The cause is that the choice of endpoint belongs to the batch, when it should belong to each transfer. I therefore keep a queue of body indices and read m_current whenever a transfer starts. A finished transfer that failed for a passing reason moves m_current on and puts its body at the back of the queue. Bodies that were never sent pick up the new endpoint without further work, because they read the same m_current.

For the 20 bodies this gives a different picture. The first eight fail on endpoint 0, the first of those failures moves m_current to 1, and everything started afterwards goes to endpoint 1. If that endpoint is healthy, the total is 28 requests: eight refusals and 20 answers, still up to eight at a time, and Call is not needed. With the silent endpoint and 40 bodies, only the first eight wait the five seconds.

Moving the endpoint needs care when eight transfers fail together. If each failure advanced m_current by one, eight failures over three endpoints would take it from 0 to 2, past a member nobody had tried. LeaveEndpoint therefore does a compare-and-exchange from the endpoint that failed to the one after it. The first failure moves m_current, and the later ones find that it no longer equals their endpoint and leave it alone.

Call needs the same rule, because CallAll does not hold m_mutex while its transfers run and another thread may be inside Call at that time. Call now remembers the endpoint its attempt used and leaves that one, so it cannot skip the endpoint a batch has just moved to. With one thread, the rotation in Call is what it is today. NextEndpoint, which the store calls after a failed stream, keeps its effect and goes through the same helper. Its comment claims that Call is the caller and holds the mutex, so that has to be corrected.

The simplest alternative would be rounds: send everything, collect the failures, rotate, and send again. That still pushes the whole batch at the dead endpoint in the first round, which is the larger part of the cost with a silent member. Running Call from several threads would not help either, because Call serialises its requests under m_mutex.

Resending needs a limit, or a cluster without a leader would be flooded with immediate retries. Each body gets at most as many tries in the concurrent part as there are endpoints. After that it goes to Call, which pauses after each full round over the endpoints. With a single endpoint the limit is one try, so a failed body goes to Call directly, as it does today.

There also has to be a limit in time. If every member is silent, 40 bodies with three tries each would otherwise occupy the client for over a minute. I use kDeadline, which is six seconds, as the time allowed without a definite answer. Each success or permanent refusal renews it, so a long batch that makes progress is never cut short. Once it has passed, no new transfer starts, those in flight finish, and the remaining bodies keep a failed result and go to Call. The price is that a small batch against a completely silent cluster may take about one request timeout longer, since its bodies get a second concurrent try at five seconds. A large batch gives up much sooner than it does now.

Which failures are passing follows the rule Call already uses: a transport error other than out of memory, or an answer that Answer marks as transient. A permanent refusal such as E_INVALIDARG is not queued again. It still goes to the closing loop and is confirmed by Call, so the caller receives the error of the first body, in index order, that still fails. Resending a body whose transfer timed out is not a new risk, because the present fallback does the same.

Putting the queue into the present function would mix policy with handle bookkeeping, so I move the transfers into a small class, PostPool. It owns the multi handle and the slots, and it offers Start and Finish. Its destructor removes and frees the easy handles, which replaces the manual cleanup. The slots are still reused, so connections can be kept within a batch. The vector of slots is never resized, which keeps the pointers stored through CURLOPT_PRIVATE valid.

Two details in Finish matter. The result code has to be read before curl_multi_remove_handle, because the message does not survive the removal. Finish also polls only when curl_multi_perform reports as many active transfers as the pool has running, since a lower number means that a finished one is waiting to be read. If the multi handle fails, Finish returns nullptr and the unfinished bodies keep their failed results. Start reports a failed curl_easy_init or curl_multi_add_handle, and its body stays in the queue. The five-second limit becomes one constant shared with Post.

A test should use a batch larger than eight with the first endpoint refusing connections, and check that every answer belongs to its own body index. A second case should let the first endpoint accept and stay silent, and check that the batch finishes in well under one timeout per group of eight. I would also pin down a batch with one permanently refused body, where the error must be the same as today, an empty batch, which must return S_OK, and a single endpoint.

@@ -1,8 +1,9 @@
 /*
  * Talks JSON over HTTP POST to a cluster's gateway endpoints through libcurl. Call serialises
  * requests under m_mutex on one reused easy handle and retries transient failures round-robin over
- * the endpoints until kDeadline. CallAll sends many bodies to the current endpoint with up to
- * eight transfers in flight, then redoes each failed one through Call. Stream keeps one long POST
+ * the endpoints until kDeadline. CallAll sends many bodies with up to eight transfers in flight,
+ * moves those that fail for a passing reason to the next endpoint, still side by side, and redoes
+ * what is left through Call. Stream keeps one long POST
  * open on the shared multi handle and feeds each newline-delimited JSON message to a callback
  * until told to stop. Wake breaks that wait. The Base64 and Json helpers read byte fields and
  * numbers, which may arrive as strings, out of answers.
@@ -11,7 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <numeric>
 #include <thread>
 
 namespace ConfigServer
@@ -93,6 +97,9 @@
            message.find("too many requests") != std::string_view::npos;
 }
 
+// The overall limit of one unary request, alone or in a batch.
+constexpr long kPostTimeoutMs = 5000;
+
 // A POST of body to url whose answer goes to write(context). timeoutMs 0 sets no overall limit
 // (a watch stream stays open until it is told to stop).
 void SetUpPost(CURL* easy, const std::string& url, std::string_view body, curl_write_callback write,
@@ -119,6 +126,124 @@
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
 }
 
+// Moves current from the endpoint that failed to the one after it. When several requests fail on
+// the same endpoint, only the first moves it, so no endpoint is skipped untried.
+void LeaveEndpoint(std::atomic<std::size_t>& current, std::size_t failed, std::size_t count)
+{
+    current.compare_exchange_strong(failed, (failed + 1) % count);
+}
+
+// A fixed number of reusable POST transfers on a multi handle of their own. It only moves bytes:
+// what is sent where, and what a result means, is up to the caller.
+class PostPool
+{
+public:
+    struct Slot
+    {
+        CURL* easy = nullptr;
+        std::size_t index = 0;    // the caller's number of the body
+        std::size_t endpoint = 0; // where it was sent
+        CURLcode code = CURLE_OK;
+        std::string reply;
+    };
+
+    explicit PostPool(std::size_t size) : m_multi(curl_multi_init()), m_slots(size)
+    {
+        // m_slots is not resized afterwards, so the Slot pointers given to libcurl stay valid.
+        m_idle.reserve(size);
+        for (Slot& slot : m_slots)
+        {
+            m_idle.push_back(&slot);
+        }
+    }
+
+    ~PostPool()
+    {
+        for (Slot& slot : m_slots)
+        {
+            if (slot.easy)
+            {
+                curl_multi_remove_handle(m_multi, slot.easy);
+                curl_easy_cleanup(slot.easy);
+            }
+        }
+        curl_multi_cleanup(m_multi);
+    }
+
+    PostPool(const PostPool&) = delete;
+    PostPool& operator=(const PostPool&) = delete;
+
+    bool Valid() const { return m_multi != nullptr; }
+    bool HasIdle() const { return !m_idle.empty(); }
+
+    // Needs an idle slot. body must stay alive until its transfer has finished. False when libcurl
+    // cannot take the transfer; nothing is in flight for it then.
+    bool Start(std::size_t index, std::size_t endpoint, const std::string& url, std::string_view body)
+    {
+        Slot* slot = m_idle.back();
+        if (slot->easy == nullptr && (slot->easy = curl_easy_init()) == nullptr)
+        {
+            return false;
+        }
+        curl_easy_reset(slot->easy);
+        slot->index = index;
+        slot->endpoint = endpoint;
+        slot->reply.clear();
+        SetUpPost(slot->easy, url, body, AppendReply, &slot->reply, kPostTimeoutMs);
+        // The slot travels with its handle, so a finished transfer can be matched back to its body.
+        curl_easy_setopt(slot->easy, CURLOPT_PRIVATE, slot);
+        if (curl_multi_add_handle(m_multi, slot->easy) != CURLM_OK)
+        {
+            return false;
+        }
+        m_idle.pop_back();
+        ++m_running;
+        return true;
+    }
+
+    // Waits for one transfer to finish. Its slot is idle again, and its contents hold until the
+    // next Start. nullptr when nothing is in flight or the multi handle fails.
+    const Slot* Finish()
+    {
+        while (m_running > 0)
+        {
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
+            {
+                if (message->msg != CURLMSG_DONE)
+                {
+                    continue;
+                }
+                Slot* slot = nullptr;
+                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&slot));
+                // Read before the handle is removed, as the message does not outlive that.
+                slot->code = message->data.result;
+                curl_multi_remove_handle(m_multi, slot->easy);
+                --m_running;
+                m_idle.push_back(slot);
+                return slot;
+            }
+            int active = 0;
+            if (curl_multi_perform(m_multi, &active) != CURLM_OK)
+            {
+                return nullptr;
+            }
+            if (static_cast<std::size_t>(active) == m_running)
+            {
+                // None has finished: waits up to 100 ms for activity before driving them again.
+                curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    CURLM* m_multi;
+    std::vector<Slot> m_slots;
+    std::vector<Slot*> m_idle;
+    std::size_t m_running = 0;
+};
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes)
@@ -294,8 +419,8 @@
 
 void EtcdClient::NextEndpoint()
 {
-    // Round-robin over the endpoints. It is called from Call with m_mutex held.
-    m_current = (m_current + 1) % m_endpoints.size();
+    // Round-robin over the endpoints, for a caller that saw the current one fail.
+    LeaveEndpoint(m_current, m_current, m_endpoints.size());
 }
 
 HRESULT EtcdClient::Post(const std::string& url, const std::string& body, std::string& reply)
@@ -309,8 +434,7 @@
     CURL* easy = static_cast<CURL*>(m_easy);
     curl_easy_reset(easy);
     reply.clear();
-    // Each request gets at most five seconds in all.
-    SetUpPost(easy, url, body, AppendReply, &reply, 5000L);
+    SetUpPost(easy, url, body, AppendReply, &reply, kPostTimeoutMs);
     return FromCurl(curl_easy_perform(easy));
 }
 
@@ -325,7 +449,7 @@
         return ETCD_E_BAD_ANSWER;
     }
     // Any "error" member marks a failure. The status comes from "code" (0 when absent), and a
-    // transient one becomes ETCD_E_TIMEOUT so that Call retries it.
+    // transient one becomes ETCD_E_TIMEOUT and sets transient, so that Call and CallAll retry it.
     auto error = answer.find("error");
     if (error == answer.end())
     {
@@ -347,7 +471,8 @@
     for (unsigned attempt = 0;; ++attempt)
     {
         std::string reply;
-        HRESULT hr = Post(m_endpoints[m_current % m_endpoints.size()] + path, text, reply);
+        const std::size_t endpoint = m_current % m_endpoints.size();
+        HRESULT hr = Post(m_endpoints[endpoint] + path, text, reply);
         bool transient = true;
         if (SUCCEEDED(hr))
         {
@@ -363,7 +488,8 @@
         {
             return hr;
         }
-        NextEndpoint();
+        // A CallAll on another thread may have left this endpoint already; then its choice stands.
+        LeaveEndpoint(m_current, endpoint, m_endpoints.size());
         // A full round over the endpoints without an answer: give the cluster a moment.
         if ((attempt + 1) % m_endpoints.size() == 0)
         {
@@ -381,96 +507,65 @@
     answers.assign(bodies.size(), Json());
     std::vector<HRESULT> results(bodies.size(), E_FAIL);
     {
-        const std::string url = m_endpoints[m_current % m_endpoints.size()] + path;
-        CURLM* multi = curl_multi_init();
-        if (multi == nullptr)
+        PostPool pool(std::min(kInFlight, bodies.size()));
+        if (!pool.Valid())
         {
             return E_OUTOFMEMORY;
         }
-        struct Slot
-        {
-            CURL* easy = nullptr;
-            std::size_t index = 0;
-            std::string reply;
-        };
-        // Up to eight transfers at a time. The vector is not resized afterwards, so the Slot
-        // pointers given to libcurl stay valid.
-        std::vector<Slot> slots(std::min(kInFlight, bodies.size()));
-        std::size_t next = 0;
-        std::size_t running = 0;
-        auto start = [&](Slot& slot)
-        {
-            if (slot.easy == nullptr && (slot.easy = curl_easy_init()) == nullptr)
-            {
-                return false;
-            }
-            curl_easy_reset(slot.easy);
-            slot.index = next++;
-            slot.reply.clear();
-            SetUpPost(slot.easy, url, bodies[slot.index], AppendReply, &slot.reply, 5000L);
-            // The slot travels with its handle, so a finished transfer can be matched back to its
-            // body index.
-            curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
-            curl_multi_add_handle(multi, slot.easy);
-            ++running;
-            return true;
-        };
-        for (Slot& slot : slots)
-        {
-            // Starts the first batch. With 20 bodies, eight start here, and each completion below
-            // starts the next until all 20 have run.
-            if (next < bodies.size() && !start(slot))
+        // The bodies to send: at first all of them, later also those that failed and may try again.
+        std::deque<std::size_t> waiting(bodies.size());
+        std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+        std::vector<std::size_t> tries(bodies.size(), 0);
+        // Nothing more is started once kDeadline passes without a definite answer. Every such
+        // answer renews it, so a long batch that makes progress is not cut short.
+        auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+        for (;;)
+        {
+            while (!waiting.empty() && pool.HasIdle() && std::chrono::steady_clock::now() < giveUp)
+            {
+                // The endpoint is chosen per transfer, so bodies not yet sent follow a move too.
+                const std::size_t index = waiting.front();
+                const std::size_t endpoint = m_current % m_endpoints.size();
+                if (!pool.Start(index, endpoint, m_endpoints[endpoint] + path, bodies[index]))
+                {
+                    break;
+                }
+                waiting.pop_front();
+                ++tries[index];
+            }
+            const PostPool::Slot* done = pool.Finish();
+            if (done == nullptr)
             {
                 break;
             }
-        }
-        while (running > 0)
-        {
-            int active = 0;
-            if (curl_multi_perform(multi, &active) != CURLM_OK)
-            {
-                break;
-            }
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left))
-            {
-                if (message->msg != CURLMSG_DONE)
-                {
-                    continue;
-                }
-                Slot* slot = nullptr;
-                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&slot));
-                const CURLcode code = message->data.result;
-                curl_multi_remove_handle(multi, slot->easy);
-                --running;
-                bool transient = false;
-                // Transient answers come back as ETCD_E_TIMEOUT and count as failed, so they too
-                // are redone by Call.
-                results[slot->index] =
-                    code == CURLE_OK ? Answer(slot->reply, answers[slot->index], transient) : FromCurl(code);
-                if (next < bodies.size())
-                {
-                    start(*slot);
-                }
-            }
-            if (running > 0)
-            {
-                // Waits up to 100 ms for activity before driving the transfers again.
-                curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-            }
-        }
-        for (Slot& slot : slots)
-        {
-            if (slot.easy)
-            {
-                curl_multi_remove_handle(multi, slot.easy);
-                curl_easy_cleanup(slot.easy);
-            }
-        }
-        curl_multi_cleanup(multi);
-    }
-    // Failed bodies are redone one by one through Call, with endpoint rotation and retries. The
-    // first that still fails ends CallAll with its error, leaving the later ones unsent.
+            bool transient = true;
+            HRESULT hr = FromCurl(done->code);
+            if (SUCCEEDED(hr))
+            {
+                hr = Answer(done->reply, answers[done->index], transient);
+            }
+            results[done->index] = hr;
+            if (!transient)
+            {
+                giveUp = std::chrono::steady_clock::now() + kDeadline;
+                continue;
+            }
+            if (hr == E_OUTOFMEMORY)
+            {
+                continue;
+            }
+            LeaveEndpoint(m_current, done->endpoint, m_endpoints.size());
+            // As many tries as there are endpoints. After that Call takes over, which pauses
+            // between its rounds.
+            if (tries[done->index] < m_endpoints.size())
+            {
+                waiting.push_back(done->index);
+            }
+        }
+    }
+    // Bodies that were refused, ran out of tries or were never sent are redone one by one through
+    // Call, with endpoint rotation and retries. The first that still fails ends CallAll with its
+    // error, and the later ones are not redone.
     for (std::size_t i = 0; i < bodies.size(); ++i)
     {
         if (FAILED(results[i]))
